The test HTTP server only handles a bodiless GET for an exact path properly. A HEAD request gets the route's body, a path with a query string gets 404 although the path has a route, and a request that announces a body with Content-Length may be answered and closed before that body is read, which can cost the client the answer.

Please let tests use such requests. HEAD should get the headers alone, a query should not hide a route unless a route names that query itself, and an announced body should be read before the answer, including for clients that wait for 100 Continue. Plain GETs must behave as before.

Serve takes very little from a request today. It collects bytes in head until it finds the blank line, cuts out what stands between the first two spaces, and uses that string as the key into FRoutes. The method is never looked at, the query is part of the key, and nothing considers whether a body follows the head. For a GET of a plain path this is enough, and that is what the present tests ask for with paths such as "/version" and "/big".

The HEAD case is plainly wrong as HTTP. Take a route "/version" whose Body is "1.2.3". For HEAD /version the present lines build a status line, Content-Length: 5, a blank line and then 1.2.3. A HEAD response must end at the blank line, so those five bytes are stray data to the client, and a strict one may report them as a protocol error.

The query case fails in the lookup. For GET /version?build=7 the key is "/version?build=7", which no route has unless the test spells it out, so the answer is 404 with "no route". A test that wants to check how a client appends parameters has to register every complete target, which is awkward when a parameter varies.

The body case is less obvious. The loop stops as soon as the blank line has arrived, so whatever part of the body comes later stays in the socket. Serve then sends its answer and closes the socket. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the client lose an answer it has not read yet. Whether this happens depends on timing, which is the worst property a test server can have.

The loop therefore needs to know how long the whole request is. I want a helper, RequestSize, that returns npos while the head is incomplete, and otherwise the offset just past the blank line plus the value of Content-Length. The loop condition becomes a comparison of request.size() with that number. Since npos is larger than any real size, an incomplete head keeps the loop going without a separate condition.

Take a POST to /submit over HTTP/1.1 whose only header is Content-Length: 11. The request line is 21 bytes, its line end brings that to 23, and the header is 18 bytes, so the blank-line marker starts at offset 41. RequestSize gives 41 + 4 + 11, which is 56. The present loop ends once 45 bytes have arrived, while the new one goes on until 56 are there. For a GET without Content-Length the helper adds 0, so the loop ends exactly where it ends now.

Header names are case-insensitive, and some clients send them in lower case, so a plain find for "Content-Length" would be a trap. HeaderOf uses std::search with a comparison through std::tolower, and its key begins with a line end and finishes with a colon. That way it matches a complete field name and not the tail of a longer one. It searches only the head, so text inside a body cannot pass for a header.

Waiting for the body brings up one new problem. A client that sends Expect: 100-continue holds its body back until it sees an interim response. At present it simply gets the final answer right after its head, but once Serve waits for the body, both sides would wait for each other until the client gives up waiting. So Serve has to send 100 Continue, once, and only while part of the announced body is still missing. AwaitsContinue checks both the header and the size.

This also applies to silent routes. A silent route reads the request and never answers it, and reading the request now includes its body. The interim response is not the answer, and it goes only to a client that asks for it, so a GET to a silent route still receives no bytes at all.

For the lookup I prefer to try the full target first and fall back to the part before the question mark. Always stripping the query would be simpler, but it would break a route registered with its query, which works today. With the fallback, "/version?build=7" finds its own route if there is one, then "/version", and only then gets the 404. For a target without a question mark the second find repeats the first and changes nothing.

For HEAD, everything up to the blank line stays as it is, including Content-Length with the full size of the body, because that header describes what a GET would return. Only the body is left out. A stalled route asked with HEAD sends its headers and then still goes to Hold, so the connection is counted as held in the same way. Comparing the text up to and including the first space with "HEAD " also copes with input that has no space, because start is then 0 and an empty string does not match.

The other options the code suggests are new fields in TRoute, for example a flag to ignore queries or a map keyed by method. I see no need for them. How to answer HEAD and how long a request is are matters of HTTP and not of the individual route, so each test would have to set a flag merely to get correct behaviour. Other methods keep being answered like GET, since refusing them would take away something that works now.

Some limits remain. A body sent with chunked transfer encoding has no Content-Length, so it is answered after its head, as it is now. A client that announces more bytes than it sends gets no answer until the server stops, or none at all if it closes first. The wait still goes through Readable with FStop, so stopping the server ends it, and because n is still positive at that point Serve sends its answer, just as it does today when a stop cuts off a head.

A test should pin down a HEAD that returns the right Content-Length and no body, and a query that reaches its plain route while a route spelled with its query still wins. It should also send a request whose body arrives in a separate write after the head, and check that the answer comes only after that write. A raw socket that sends Expect: 100-continue should read the interim response first and the route's answer after its body. The existing GET tests cover the rest, since their requests go through the same loop with an added length of 0.

@@ -2,9 +2,10 @@
  * Loopback HTTP peers for tests, built on POSIX sockets. TTestHttpServer binds port 0 to get a
  * free port, and an acceptor thread starts one Serve thread per connection. Each blocking wait
  * polls its socket together with an eventfd that the destructor makes readable, so every thread
- * ends and can be joined. Serve reads the request head, looks its path up in the routes and
- * answers as the route says, passing stalled and silent connections to Hold. Hold counts them
- * under FMutex for WaitHeld and WaitLeft.
+ * ends and can be joined. Serve reads the request head and the body its Content-Length announces,
+ * looks the path up in the routes, first with its query and then without, and answers as the route
+ * says, leaving the body out for HEAD. It passes stalled and silent connections to Hold. Hold
+ * counts them under FMutex for WaitHeld and WaitLeft.
  */
 #include "tests/support/HttpServer.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -45,6 +49,35 @@
 
 std::string UrlOf(int Port, const std::string& Path) { return "http://127.0.0.1:" + std::to_string(Port) + Path; }
 
+// The value of a header field of the request in Data; empty without the field or while the head is
+// incomplete. Field names match in any case.
+std::string HeaderOf(const std::string& Data, const std::string& Name) {
+  const size_t end = Data.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  // The head keeps its last line end, so every field is followed by one.
+  const std::string head = Data.substr(0, end + 2);
+  const std::string key = "\r\n" + Name + ":";
+  const auto same = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+  const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), same);
+  if (at == head.end()) return "";
+  const size_t colon = static_cast<size_t>(at - head.begin()) + key.size() - 1;
+  const size_t start = head.find_first_not_of(" \t", colon + 1);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The bytes of the request in Data, head and announced body; npos while the head is incomplete.
+size_t RequestSize(const std::string& Data) {
+  const size_t end = Data.find("\r\n\r\n");
+  if (end == std::string::npos) return end;
+  // Without Content-Length strtoul reads an empty string, which gives 0.
+  return end + 4 + std::strtoul(HeaderOf(Data, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether the client holds its body back until an interim answer asks for it.
+bool AwaitsContinue(const std::string& Data) {
+  return HeaderOf(Data, "Expect") == "100-continue" && Data.size() < RequestSize(Data);
+}
+
 // Waits until Fd is readable; false once the server stops.
 bool Readable(int Fd, int Stop) {
   pollfd p[2] = {{Fd, POLLIN, 0}, {Stop, POLLIN, 0}};
@@ -53,6 +86,13 @@
   }
   // A readable stop eventfd gives false even when Fd is readable too.
   return (p[1].revents & POLLIN) == 0;
+}
+
+// The route of a request target. One that names the query itself goes before one of the bare path.
+TRoute RouteOf(const std::map<std::string, TRoute>& Routes, const std::string& Target) {
+  auto it = Routes.find(Target);
+  if (it == Routes.end()) it = Routes.find(Target.substr(0, Target.find('?')));
+  return it != Routes.end() ? it->second : TRoute{.Status = 404, .Body = "no route"};
 }
 
 }  // namespace
@@ -107,24 +147,33 @@
 }
 
 void TTestHttpServer::Serve(int Fd) {
-  std::string head;
+  const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  std::string request;
   char buf[4096];
   ssize_t n = 1;
-  // n starts at 1 to enter the loop. The loop ends when the head is complete, the peer closes or
-  // fails, or the server stops.
-  while (head.find("\r\n\r\n") == std::string::npos && n > 0 && Readable(Fd, FStop)) {
+  bool continued = false;
+  // n starts at 1 to enter the loop. The loop ends when the head and the body it announces are
+  // complete, the peer closes or fails, or the server stops.
+  while (request.size() < RequestSize(request) && n > 0 && Readable(Fd, FStop)) {
     n = recv(Fd, buf, sizeof buf, 0);
-    if (n > 0) head.append(buf, static_cast<size_t>(n));
-  }
-  // "GET /path HTTP/1.1"
-  const size_t start = head.find(' ') + 1, end = head.find(' ', start);
-  const auto it = FRoutes.find(head.substr(start, end - start));
-  const TRoute r = it != FRoutes.end() ? it->second : TRoute{.Status = 404, .Body = "no route"};
+    if (n > 0) request.append(buf, static_cast<size_t>(n));
+    // Sent once, and for a silent route too: its request is read whole like any other.
+    if (n > 0 && !continued && AwaitsContinue(request)) {
+      send(Fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+      continued = true;
+    }
+  }
+  // "GET /path?query HTTP/1.1"
+  const size_t start = request.find(' ') + 1, end = request.find(' ', start);
+  const bool headOnly = request.compare(0, start, "HEAD ") == 0;
+  const TRoute r = RouteOf(FRoutes, request.substr(start, end - start));
   std::string answer = "HTTP/1.1 " + std::to_string(r.Status) + " Test\r\nConnection: close\r\n";
   if (r.Length) answer += "Content-Length: " + std::to_string(r.Body.size()) + "\r\n";
   if (!r.Location.empty()) answer += "Location: " + r.Location + "\r\n";
   // A stall still announces the full length: a 10-byte body sends 5 bytes under Content-Length 10.
-  answer += "\r\n" + (r.Stall ? r.Body.substr(0, r.Body.size() / 2) : r.Body);
+  // The answer to HEAD announces it as well, but ends with the blank line.
+  answer += "\r\n";
+  if (!headOnly) answer += r.Stall ? r.Body.substr(0, r.Body.size() / 2) : r.Body;
   // n is positive only if the last recv got bytes, so nothing is sent after a close or an error.
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
   if (n > 0 && !r.Silent) send(Fd, answer.data(), answer.size(), MSG_NOSIGNAL);
